The check that a change to the own stations copies no whole list can pass without having measured anything. If the main view does not load for either station count, the row still passes. A move that the list never carries out also passes, because only the number of stations is compared afterwards.

Such runs should fail and say what went wrong. A removal should also be recognised by the row that takes the removed one's place. The test should show as well that heap requests really are counted, since its result rests on that.

The measurement in heapRequestsOfAChange has to report two things through one qint64: how many bytes a change took, and whether there was a measurement at all. It uses -1 for the second. Most of the paths that return -1 call QTest::qFail first, so the QTest::currentTestFailed() check in changeCopiesNoList catches them. The path for a view that does not load returns -1 without calling qFail. HostedMainView::load only prints a warning and returns false in that case, so nothing marks the test as failed.

The arithmetic then hides the problem. If the view loads for neither count, fewer and more are both -1, perStation is (-1 - -1) / 2000, which is 0, and 0 is below 1500, so the row passes. If only the larger view fails to load and the smaller one took 5,000,000 bytes, the difference is negative, perStation is about -2500, and the row passes again. A missing view is the worst result this test could meet, and it reads as the best one.

The second gap is in how the change is confirmed. The expected count is shownBefore + 1 for an addition, shownBefore - 1 for a removal and shownBefore itself for a move. With 1000 stations shown, a move that is ignored or refused leaves 1000, which equals the expected 1000, so it counts as followed. A move that does nothing probably also asks the heap for little, so it would look cheap as well. The order of the rows has to be part of the check.

For the missing measurement I could add just the absent qFail call and keep -1. That closes today's hole, but the sentinel stays a valid operand, and the next early return that forgets qFail would open the hole again. I prefer std::optional<qint64>: a run without a measurement returns std::nullopt, and the caller verifies that a value is there before it subtracts. A failed run then reports its cause through qFail and, through the QVERIFY2, the station count it happened with. A failure at 1000 stations also ends the row before the 3000-station view is built.

I keep the QTest::currentTestFailed() check before the subtraction. A QVERIFY inside a helper only returns from that helper, so a failure recorded there could still be followed by a returned number. The two new verifications stand beside that check and do not replace it, and the limit of 1500 bytes a station stays as it is.

For the order I remember the stations at rows 1 and 2 just before the measured change. After own->move({1}, 0) the former second station must be at row 0. After own->remove(1) the former third station must be at row 1, which also catches the removal of a wrong row below it. The store's context keeps one object per record, so comparing the shared pointers is enough, and draggingReorders already relies on the same comparison. For an addition I keep only the count, because I would have to assume where a new station is placed, and the higher count already shows that it arrived.

The preparatory changes deserve the same care. One station is created, row 0 is removed and row 0 is moved in front of row 2, so that the measured change does not pay for what happens only once. If one of them fails, the measured number means something else. Afterwards the list must hold stationCount stations again, and the station that was on top must be at row 1, because moving it in front of index 2 puts it behind exactly one other. I check this with QTest::qWaitFor after the existing settle(), so a list that needs another turn of the event loop is not failed too early. The wait lies outside the counted part.

The last assumption is the counting itself. The per-station limit is an upper bound, so if the replaced allocation functions were bypassed, both numbers would be close to 0 and every row would pass. A small test of its own settles this: it builds a QByteArray of 1 << 20 characters inside heapRequestsOf and requires at least 1,048,576 counted bytes. I set no upper limit there, because the event loop may ask for memory of its own while it turns.

I considered requiring a positive perStation as well. It would probably hold, since the live query compares its rows with the store's, but a later improvement could make the cost independent of the number of stations, and this test should welcome that. The separate counting test detects broken counting without forbidding the improvement.

With these checks, the two-view failure ends at the first QVERIFY2 with no value, after a message that the main view did not load. The ignored move with 1000 stations finds a different station at row 0 and fails as not followed. A run in which the view loads and the change happens takes the same measurement as before, because the remembered pointers and the comparisons lie outside the counted lambda.

@@ -27,6 +27,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 
 using TestSupport::settle;
 using HostedView = TestSupport::HostedMainView;
@@ -160,6 +161,18 @@
 
     void cleanupTestCase() { m_engine.reset(); }
 
+    // What the measurements below rest on: requests that went past the counting functions would
+    // let any change pass.
+    void heapRequestsAreCounted()
+    {
+        constexpr qsizetype size = 1 << 20;
+        const qint64 bytes = heapRequestsOf([] {
+            const QByteArray block(size, 'x');
+            Q_UNUSED(block)
+        });
+        QVERIFY2(bytes >= size, qPrintable(QStringLiteral("%1 bytes counted").arg(bytes)));
+    }
+
     void changeCopiesNoList_data()
     {
         QTest::addColumn<QString>("change");
@@ -175,11 +188,13 @@
     void changeCopiesNoList()
     {
         QFETCH(QString, change);
-        const qint64 fewer = heapRequestsOfAChange(change, 1000);
-        const qint64 more = heapRequestsOfAChange(change, 3000);
+        const std::optional<qint64> fewer = heapRequestsOfAChange(change, 1000);
+        QVERIFY2(fewer.has_value(), "nothing was measured with 1000 stations");
+        const std::optional<qint64> more = heapRequestsOfAChange(change, 3000);
+        QVERIFY2(more.has_value(), "nothing was measured with 3000 stations");
         if (QTest::currentTestFailed())
             return;
-        const qint64 perStation = (more - fewer) / 2000;
+        const qint64 perStation = (*more - *fewer) / 2000;
         QVERIFY2(perStation < 1500, qPrintable(QStringLiteral("%1 bytes a station").arg(perStation)));
     }
 
@@ -209,33 +224,46 @@
 
 private:
     // The heap requests of one change of the kind `change` with the screen showing `stationCount`
-    // stations, after a first change of each kind made whatever a change makes once.
-    qint64 heapRequestsOfAChange(const QString &change, int stationCount)
+    // stations, after a first change of each kind made whatever a change makes once. None, with the
+    // test failed, when the screen cannot be brought that far or does not follow the change.
+    std::optional<qint64> heapRequestsOfAChange(const QString &change, int stationCount)
     {
         Services services;
         services.addStored(stationCount);
         HostedView view;
-        if (!view.load(*m_engine, MainViewModel::OwnStations))
-            return -1;
+        if (!view.load(*m_engine, MainViewModel::OwnStations)) {
+            QTest::qFail("the main view did not load", __FILE__, __LINE__);
+            return std::nullopt;
+        }
         QQuickItem *list = view.find("ownStationList");
         auto *own = view.root->findChild<OwnStationsViewModel *>();
         if (!list || !own) {
             QTest::qFail("no own stations list", __FILE__, __LINE__);
-            return -1;
+            return std::nullopt;
         }
         if (!QTest::qWaitFor([&] { return list->property("count").toInt() == stationCount; })) {
             QTest::qFail("the stations were not all shown", __FILE__, __LINE__);
-            return -1;
+            return std::nullopt;
         }
         // The move numbers every station anew, so the measured one changes the order of two.
         services.ownStations->createStation(QStringLiteral("First"), QStringLiteral("http://127.0.0.1:9/a"));
         settle();
         own->remove(0);
         settle();
+        const RadioUserItemModelPtr top = own->stations()->stationAt(0);
         own->move({0}, 2);
         settle();
+        const bool prepared = QTest::qWaitFor([&] {
+            return own->stations()->count() == stationCount && own->stations()->stationAt(1) == top;
+        });
+        if (!prepared) {
+            QTest::qFail("the first changes were not followed", __FILE__, __LINE__);
+            return std::nullopt;
+        }
 
         const int shownBefore = own->stations()->count();
+        const RadioUserItemModelPtr second = own->stations()->stationAt(1);
+        const RadioUserItemModelPtr third = own->stations()->stationAt(2);
         const qint64 bytes = heapRequestsOf([&] {
             if (change == QLatin1String("added"))
                 services.ownStations->createStation(QStringLiteral("Added"), QStringLiteral("http://127.0.0.1:9/b"));
@@ -247,8 +275,15 @@
         const int expected = change == QLatin1String("added")     ? shownBefore + 1
                              : change == QLatin1String("removed") ? shownBefore - 1
                                                                   : shownBefore;
-        if (own->stations()->count() != expected || list->property("count").toInt() != expected)
+        // A move leaves the count as it was, so only the rows tell whether it happened.
+        const bool rowsFollowed = change == QLatin1String("added")     ? true
+                                  : change == QLatin1String("removed") ? own->stations()->stationAt(1) == third
+                                                                       : own->stations()->stationAt(0) == second;
+        if (own->stations()->count() != expected || list->property("count").toInt() != expected
+            || !rowsFollowed) {
             QTest::qFail("the change was not followed", __FILE__, __LINE__);
+            return std::nullopt;
+        }
         return bytes;
     }
 
